Redrawing and dragging a shape probably calls `position` over and over, so it is a natural function to speed up. The obvious way is to remember coordinates that were already resolved, and the tests would not catch that going wrong. They pin no exact coordinates for a point linked to other relative points, before or after a slot in the chain changes. They also do not check what else `place` touches, or whether a cycle upsets unrelated slots in the same array. Please cover these cases, including copied arrays, so that `position` can be optimised safely. Current results must stay the same.

The aim behind this is a faster `position`, but this file holds tests and has no hot path of its own. Building a few small arrays and comparing doubles costs nothing worth saving. What the file can do for performance is make an optimisation safe, by pinning the behaviour that a quicker `position` is most likely to break. So I add checks here and leave the timing question to the code under test.

The slots are the reason `position` can be expensive. `from` and `to` are indexes into the same array, so resolving one slot can mean resolving two others, and each of those may have links too. If the implementation simply follows the links, which is probable, shared ancestors are resolved again on every path that reaches them. The natural cure is to store resolved coordinates, and the natural bugs of that cure are stale values, values mixed up between arrays, and values recorded while a cycle is being cut short.

The comment at the top of the file lists what is covered: absolute and special points, the relative kinds, round trips through `place`, and links that are coincident, cyclic or out of range. A chain, where a relative point hangs off another relative point, is not in that list. The cyclic cases do link relative points to each other, but they can only ask for finite coordinates, so they say nothing about exact results further down a chain.

I therefore want one array with real depth and a shared ancestor. Slot 0 is absolute at (100, 100), and slot 1 is a `PTR` 64 px to its right, at (164, 100). Slot 2 is a `PTXY` between them with u = 0.5 and v = 0.25, which gives (132, 116), and it reaches slot 0 both directly and through slot 1. Slot 3 is a `PTR` 10 px below slot 2, and slot 4 is a `PTD` that travels from slot 2 towards slot 3. That travel is +y, so its right is -x, and u = 4 with v = 6 puts slot 4 at (126, 120).

The order of the questions matters. I ask for slot 4 first and then work back to slot 1, so that an implementation which only works when ancestors are resolved earlier does not pass. After that I call `place` on slot 0 with (10, 20). Slot 4 has to move by the same (-90, -80) to (36, 40), although neither its own fields nor its direct links have changed. A cache that notices only changes to the slot being asked about would still answer (126, 120) here.

Moving everything by one offset is not enough, because a cache could shift its results and miss a change of direction. So I also turn slot 1 to lie 64 px below slot 0. The segment then points down, slot 2 goes to (-6, 52) and slot 4 to (-12, 56). Finally I write `from` and `to` of slot 4 directly, so that it follows slots 0 and 1 and lands at (4, 24). `CTRL_POINT` is a plain struct, so any code can make such a write without a function call that could clear a cache. A copy taken before the first move must still give its old coordinates, since links are indexes and belong to whichever array is passed in.

The round-trip loop has a gap of its own. It places slot i at (40, 57) and checks only the position of slot i. For i = 2 the frame starts at (10, 20) and points along +x, so u = 30 and v = 37 are the right answer. A `place` that also rewrote the slot's links, or the parameters of another slot, could still satisfy that check. The header says that `place` changes u and v of slot i, so I compare the array with a snapshot taken just before the call: kind and links must match in every slot, and u and v must match in every slot except i.

For cycles I put the two-slot loop into one array with an absolute point at (30, 40) and a `PTR` offset of (5, 6) from it. That healthy point must be at (35, 46) both before and after a slot of the loop is resolved. The coordinates of the loop itself stay unpinned beyond being finite, because where resolution stops is a choice of the implementation and not a promise.

I considered a very long chain with a time limit, and decided against it. A time limit in a unit test depends on the machine, and I do not know how `position` bounds its recursion, so a deep chain might run into a limit that is there on purpose. Five slots are enough to show stale or misplaced results.

The numbers are chosen so that rounding cannot blur a failure. `position` truncates offsets to whole pixels for these kinds, and a value such as 31.999 would drop a pixel. Segments of 64 px with fractions 0.5 and 0.25 are exact in binary, and the segments lie along an axis, so their unit vectors are exact as well. The comment at the top gets the new coverage added, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how `position` works out a control point's coordinates from its kind and the slots it
  * links to, and that `place` sets them back. Slots are built by the helpers below into a
- * `CTRL_POINTS` array. The tests then cover absolute and special points, the relative kinds, round
- * trips through `place`, and links that are coincident, cyclic or out of range.
+ * `CTRL_POINTS` array. The tests then cover absolute and special points, the relative kinds, chains
+ * of relative points whose slots change between calls, round trips through `place`, and links that
+ * are coincident, cyclic or out of range.
  */
 #include "geometry/ctrl_point.h"
 
@@ -32,6 +33,21 @@
 void expect_point(PNT got, PNT want) {
     EXPECT_DOUBLE_EQ(got.x, want.x);
     EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// Checks that `slots` differs from `before` in nothing but `u` and `v` of slot `i`.
+void expect_only_moved(const CTRL_POINTS& slots, const CTRL_POINTS& before, int i) {
+    ASSERT_EQ(slots.size(), before.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slots[k].kind, before[k].kind);
+        EXPECT_EQ(slots[k].from, before[k].from);
+        EXPECT_EQ(slots[k].to, before[k].to);
+        if (k != static_cast<std::size_t>(i)) {
+            EXPECT_DOUBLE_EQ(slots[k].u, before[k].u);
+            EXPECT_DOUBLE_EQ(slots[k].v, before[k].v);
+        }
+    }
 }
 
 TEST(CtrlPoint, AbsoluteTruncatesTowardsZeroSpecialKeepsFractions) {
@@ -70,6 +86,38 @@
     expect_point(position(slots, 2), {10, -5});
 }
 
+TEST(CtrlPoint, ChainedLinksFollowEveryChange) {
+    // Slot 2 reaches slot 0 twice, directly and through slot 1; slot 4 hangs off slots 2 and 3.
+    CTRL_POINTS slots{absolute(100, 100), linked(PTR, 0, -1, 64, 0), linked(PTXY, 0, 1, 0.5, 0.25),
+                      linked(PTR, 2, -1, 0, 10), linked(PTD, 2, 3, 4, 6)};
+    // The far end comes first, so that no answer can rest on an earlier call for its links.
+    expect_point(position(slots, 4), {126, 120});
+    expect_point(position(slots, 3), {132, 126});
+    expect_point(position(slots, 2), {132, 116});
+    expect_point(position(slots, 1), {164, 100});
+    const CTRL_POINTS copy = slots;
+
+    // Moving the root carries the whole chain along.
+    place(slots, 0, {10, 20});
+    expect_point(position(slots, 4), {36, 40});
+    expect_point(position(slots, 2), {42, 36});
+    expect_point(position(slots, 1), {74, 20});
+
+    // Turn the segment from slot 0 to slot 1 to point down the canvas.
+    slots[1] = linked(PTR, 0, -1, 0, 64);
+    expect_point(position(slots, 4), {-12, 56});
+    expect_point(position(slots, 2), {-6, 52});
+
+    // New links count at once, too.
+    slots[4].from = 0;
+    slots[4].to = 1;
+    expect_point(position(slots, 4), {4, 24});
+
+    // The copy resolves its links among its own slots, which have not changed.
+    expect_point(position(copy, 4), {126, 120});
+    expect_point(position(copy, 1), {164, 100});
+}
+
 TEST(CtrlPoint, PlaceIsTheInverseOfPosition) {
     CTRL_POINTS slots{absolute(10, 20),
                       absolute(110, 20),
@@ -79,7 +127,9 @@
                       linked(PTR, 0, -1, 0, 0)};
     for (int i = 2; i < 6; ++i) {
         SCOPED_TRACE(i);
+        const CTRL_POINTS before = slots;
         place(slots, i, {40, 57});
+        expect_only_moved(slots, before, i);
         expect_point(position(slots, i), {40, 57});
         PNT here = position(slots, i);
         place(slots, i, here);
@@ -106,6 +156,14 @@
     p = position(self, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
+    // A cycle leaves the other slots of its array alone, before and after it is resolved.
+    CTRL_POINTS mixed{linked(PTR, 1, 1, 1, 1), linked(PTR, 0, 0, 2, 2), absolute(30, 40),
+                      linked(PTR, 2, -1, 5, 6)};
+    expect_point(position(mixed, 3), {35, 46});
+    p = position(mixed, 0);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expect_point(position(mixed, 3), {35, 46});
+
     // A link outside the array is treated as no link.
     CTRL_POINTS dangling{linked(PTR, 7, 7, 4, 5)};
     expect_point(position(dangling, 0), {4, 5});
